A number literal with a point too many is not rejected as a number today. `1.2.3` quietly becomes two tokens, `1.2` and `.3`, and `1e5.2` and `1..5` are split the same way. By contrast, `12abc` is refused with "Invalid number". Please make a number that is followed directly by a further point fail like that too: the same lexical error, positioned at the start of the number. The user should be pointed at the mistyped literal, not at a fragment of it. Well-formed numbers such as `12`, `1.5`, `.5`, `1.` and `1e3` must tokenize as before.

The number branch of `Tokenize` reads digits, an optional point with more digits, and an optional exponent. It then makes one check on the byte that follows: if `IsWordStart` accepts that byte, it calls `Fail` with "Invalid number". The comment there gives the intent, which is that `12abc` fails and is not split into 12 and abc. A point is not a word start, so it passes this check, and the number is accepted even though the literal clearly goes on.

What happens next depends on the byte after that point. The condition that opens the branch also accepts a `.` followed by a digit, so the leftover of a malformed literal is itself a valid number. For `SELECT 1.2.3` the present lines give a Number `1.2` at offset 7 and a second Number `.3` at offset 10, and the lexer raises no error. If no digit follows, as in `1.5.`, the result is a Number `1.5` and then a lone point, which is left for the symbol branch.

The parser then receives two adjacent numbers that the user never wrote. It probably rejects them as a syntax error at the second one, so the message points into the middle of the literal and speaks of an unexpected token. I also don't want to depend on every place in the grammar refusing two numbers in a row. The lexer is the stage that sees directly that there was no blank between them, so the decision belongs here.

The rule I want is that a complete number may be followed by neither a word start nor a point. No point directly behind a complete number can belong to it: the fraction has already taken the one allowed point, and an exponent must be whole. With the new lines `SELECT 1.2.3` throws an `SqlError` with `kErrLexical`, position 7 and the text "Invalid number at line 1, column 8." `1e5.2` on its own is refused at position 0, where today it yields `1e5` and `.2`.

One alternative is to let the digit loop swallow every digit and point and validate the text afterwards. That would need a second description of what a number looks like, and the exponent rule would have to be repeated in it. Extending the check on the following byte keeps one description. I move the scan into a helper, `ScanNumber`, which returns the offset just past the number, so the grammar and the test of what may follow it sit together. The digit loop currently appears three times, so it becomes `SkipDigits`, and the branch is left with a single call.

The move must not change which well-formed numbers are taken. `1.` is still a number, because the digits after the point may be absent, and `5.*2` still starts with `5.`, since the byte after it is `*`. `1.e5` still takes its exponent. In `1e` or `1e+` no digit follows, so the `e` stays unread and the existing refusal applies as before. Two numbers with a blank between them, such as `1.2 .3`, remain two tokens, because the byte after `1.2` is a blank.

Callers will notice one difference: text with such a literal now fails during tokenizing, with native number 2102, where it probably failed later with 2101. `Parser` calls `Tokenize` in its constructor, so the error surfaces before any parsing begins. I keep the existing wording "Invalid number" and the position at the start of the literal, so `12abc` reports exactly what it reports now. The summary at the top of the source also gains a sentence about this refusal.

Tests should pin the error number, position and message for `1.2.3`, `1..5`, `1e5.2` and `1.5.`, with at least one of them placed later in a statement so that the offset is not zero. They should also confirm the token texts for `12`, `1.5`, `.5`, `1.`, `1e3`, `1.e5` and `5.*2`, and that `1.2 .3` still gives two numbers.

@@ -2,7 +2,8 @@
  * Splits statement text into tokens in a single left-to-right pass. First the shared parameter
  * scanner finds every parameter and its number. Then the loop skips blanks and comments and checks
  * whether a parameter use starts at the current offset; if not, it classifies the token by its
- * first byte as a word, number, string, quoted name or symbol. Every error goes through Fail with
+ * first byte as a word, number, string, quoted name or symbol. A number with a letter or a further
+ * point right behind it is refused whole and not split. Every error goes through Fail with
  * a line and column, and the list always ends with an End token placed at the text's length.
  */
 #include "kce/sql/Lexer.h"
@@ -30,6 +31,30 @@
 
 [[noreturn]] void Fail(std::string_view sql, size_t position, const std::string& what) {
     throw SqlError(kErrLexical, position, what + " at " + DescribePosition(sql, position) + ".");
+}
+
+// The offset of the first byte from `i` on that is not a digit, or the text's length.
+size_t SkipDigits(std::string_view sql, size_t i) {
+    while (i < sql.size() && IsDigit(sql[i])) ++i;
+    return i;
+}
+
+// Reads the number that starts at `start` and returns the offset just past it.
+size_t ScanNumber(std::string_view sql, size_t start) {
+    const size_t n = sql.size();
+    size_t i = SkipDigits(sql, start);
+    if (i < n && sql[i] == '.') i = SkipDigits(sql, i + 1);
+    // The exponent is taken only when digits follow. In "1e" the 'e' stays unread, and the check
+    // below then fails because 'e' starts a word.
+    if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
+        size_t e = i + 1;
+        if (e < n && (sql[e] == '+' || sql[e] == '-')) ++e;
+        if (e < n && IsDigit(sql[e])) i = SkipDigits(sql, e);
+    }
+    // A number followed directly by a letter or a further point is refused, so "12abc" is not
+    // split into 12 and abc, nor "1.2.3" into 1.2 and .3.
+    if (i < n && (IsWordStart(sql[i]) || sql[i] == '.')) Fail(sql, start, "Invalid number");
+    return i;
 }
 
 }  // namespace
@@ -104,24 +129,7 @@
             token.text = sql.substr(start, i - start);
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(sql[i + 1]))) {
             size_t start = i;
-            while (i < n && IsDigit(sql[i])) ++i;
-            if (i < n && sql[i] == '.') {
-                ++i;
-                while (i < n && IsDigit(sql[i])) ++i;
-            }
-            // The exponent is taken only when digits follow. In "1e" the 'e' stays unread, and the
-            // check below then fails because 'e' starts a word.
-            if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
-                size_t e = i + 1;
-                if (e < n && (sql[e] == '+' || sql[e] == '-')) ++e;
-                if (e < n && IsDigit(sql[e])) {
-                    i = e;
-                    while (i < n && IsDigit(sql[i])) ++i;
-                }
-            }
-            // A number followed directly by a letter is refused, so "12abc" fails and is not split
-            // into 12 and abc.
-            if (i < n && IsWordStart(sql[i])) Fail(sql, start, "Invalid number");
+            i = ScanNumber(sql, start);
             token.kind = TokenKind::Number;
             token.text = sql.substr(start, i - start);
         } else if (c == '\'') {
